Simplify the text conversion between record bytes and UTF-8, which repeats itself. The code page name sits behind two functions, both directions of conversion carry their own fallback for a converter that does not open, the cut at the first NUL is written in two different ways, and writing a record field tracks its position with a counter and a cast. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Results must stay exactly as they are for callers, including replacement characters, truncation and padding.

Nothing here gives a wrong result today. The trouble is that several small rules are spelled out more than once, and a reader has to compare the spellings to find out that they agree. I want each rule to have one home, and I want every caller to receive the same bytes and the same strings as before.

The code page name is the plainest case. `CodePage()` holds the static string "GBK", and `AnsiCodePage()` does nothing except return `CodePage()`. The conversions call the inner function, while the rest of the program calls the public one, for example when it builds messages about how many bytes a value takes. The public function is already declared in the header, so the conversions can call it directly. I move the static string into `AnsiCodePage()` and drop the inner function. The returned reference still refers to a function-local static, so its lifetime does not change.

The second repetition is the fallback for a failed `iconv_open`. `AnsiToUtf8` tests `conv.Ok()` and returns a copy of its input, and `Utf8ToAnsi` does the same with a conditional expression. Both mean that text passes through unconverted when there is no converter. That belongs in `Run`, which can return `std::string(in)` before it touches iconv. The two callers then only say what to convert, what to put in place of bad input and how far to step over it. `Ok()` is then needed only inside `tConverter`, so it becomes private, and the destructor can call it instead of repeating the comparison with `reinterpret_cast<iconv_t>(-1)`.

I considered throwing from the constructor when the converter does not open, which would make `Ok()` unnecessary altogether. That would change what callers get: today they receive the raw text, and with an exception they would receive nothing. This work is meant to leave results alone, so the pass-through stays, and the class comment now mentions it because `Run` is where it happens.

`Run` is also a template on `SkipFn`, although its two callers pass either `Utf8SequenceLength` or a lambda without captures that returns 1. A plain function pointer taking a `std::string_view` and returning `std::size_t` accepts both, since a lambda without captures converts to one implicitly. The signature then states what `skip` must look like, where the template left that to be inferred from the call. Inside the loop, the two consecutive `continue` statements become one condition, `r != static_cast<std::size_t>(-1) || errno == E2BIG`. The `||` short-circuits, so `errno` is still consulted only when iconv has reported failure. I leave the `std::min` on the step length alone, because it is a cheap bound on pointer arithmetic and not a duplicate of anything.

The cut at the first NUL has two spellings. `AnsiToUtf8` uses `std::find` over the bytes and then computes a length from iterators with a cast, while `WriteAnsiField` uses `text.substr(0, text.find('\0'))`. The second is shorter and handles the case without a NUL by itself, because `find` returns `npos` and `substr` then takes everything. I give that expression a name, `UpToNul`, and use it in both places. For the bytes 0x41 0x42 0x00 0x43, the present code finds `end` at index 2 and views two characters, "AB". The new code views all four bytes, `find` returns 2, and the same "AB" goes to the converter. An empty span gives an empty view both ways.

`Utf8ToAnsi` deliberately does not get this cut. It converts the whole of `text` today, including anything behind an embedded NUL, and some callers probably rely on the returned size to judge whether a value fits. Applying `UpToNul` there would look consistent, but it would change a result, so I keep the cut to the two functions that already make it.

`Utf8SequenceLength` has a conditional chain whose first arm, `lead < 0x80 ? 1`, repeats the final `: 1`, because a lead byte below 0x80 fails all three later comparisons anyway. The loop after it mixes a bounds check with a test of the continuation bits. I take the bytes after the lead with `s.substr(1, n - 1)` and ask two separate questions: is the tail long enough, and is each byte in it a continuation byte? For the two bytes 0xE4 0xBD, the present code sets `n` to 3, accepts index 1, finds index 2 outside the view and returns 1. The new code gets a tail of size 1, compares it with 2, and also returns 1. A plain ASCII byte has an empty tail of the required size 0, so the answer is again 1. The function needs at least one byte, exactly as it does now, because it reads `s[0]`.

`WriteAnsiField` keeps both `room` and `used`, adds to `used` for each character and casts `used` to `std::ptrdiff_t` to find the write position. A span of the free bytes carries position and remaining size together. It starts as everything except the last byte of the field, and each written character shortens it with `subspan`. The comparison becomes `bytes.size() > room.size()`, which is the same inequality with `used` moved to the other side.

As an example, take "经TCP改名" and a field of 9 bytes. The Chinese characters take two bytes each in GBK, so the whole text needs 9 bytes, but only 8 are available before the terminator. At present `used` goes 2, 3, 4, 5, 7, and for the last character 7 + 2 is greater than 8, so the loop breaks. With the span, the free size goes 6, 5, 4, 3, 1, and 2 is greater than 1, so it breaks at the same character. The field holds 7 text bytes and two NULs in both cases. The early return for an empty field has to stay ahead of `field.first(field.size() - 1)`, because the subtraction would wrap around otherwise.

I also thought about opening one converter in `WriteAnsiField` and reusing it for every character instead of calling `Utf8ToAnsi` each time. That would be about speed rather than duplication, and it would bring the code page and the "?" replacement into a second function. The present call keeps those two choices in `Utf8ToAnsi`, which is the direction I am going in everywhere else.

No header changes, since the signatures of the public functions stay as they are, and the existing tests should pass untouched. The cases worth pinning down are the ones where the spelling changes: record bytes with and without a NUL, an empty span, a UTF-8 sequence cut at its end, and a lead byte followed by a byte that is not a continuation. For fields, a test should cover a two-byte character that fits exactly, one that is a byte too long, a text with an embedded NUL, and widths of 0 and 1.

@@ -9,31 +9,31 @@
 namespace kx7l {
 namespace {
 
-const std::string& CodePage()
+// The part of `text` before its first NUL, or all of it when it has none.
+std::string_view UpToNul(std::string_view text)
 {
-    static const std::string name = "GBK";
-    return name;
+    return text.substr(0, text.find('\0'));
 }
 
 // One iconv conversion; `onInvalid` is appended for each input sequence the target cannot take,
-// skipping `skip(input)` bytes of input.
+// skipping `skip(input)` bytes of input. If the converter did not open, the input is returned
+// unconverted.
 class tConverter
 {
 public:
     tConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~tConverter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (Ok())
             iconv_close(m_cd);
     }
     tConverter(const tConverter&) = delete;
     tConverter& operator=(const tConverter&) = delete;
 
-    bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    template <typename SkipFn>
-    std::string Run(std::string_view in, std::string_view onInvalid, SkipFn skip)
+    std::string Run(std::string_view in, std::string_view onInvalid, std::size_t (*skip)(std::string_view))
     {
+        if (!Ok())
+            return std::string(in);
         std::string out;
         char buffer[256];
         auto* src = const_cast<char*>(in.data());
@@ -44,9 +44,7 @@
             std::size_t dstLeft = sizeof buffer;
             const std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
             out.append(buffer, dst);
-            if (r != static_cast<std::size_t>(-1))
-                continue;
-            if (errno == E2BIG)
+            if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut at the end): replace and step over it.
             out += onInvalid;
@@ -59,38 +57,42 @@
     }
 
 private:
+    bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
 };
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t Utf8SequenceLength(std::string_view s)
 {
     const auto lead = static_cast<unsigned char>(s[0]);
-    std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::string_view tail = s.substr(1, n - 1);
+    const bool whole = tail.size() == n - 1 && std::all_of(tail.begin(), tail.end(), IsUtf8Continuation);
     // A broken sequence is stepped over one byte at a time.
-    for (std::size_t i = 1; i < n; ++i)
-        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
-            return 1;
-    return n;
+    return whole ? n : 1;
 }
 
 } // namespace
 
-const std::string& AnsiCodePage() { return CodePage(); }
+const std::string& AnsiCodePage()
+{
+    static const std::string name = "GBK";
+    return name;
+}
 
 std::string AnsiToUtf8(std::span<const std::uint8_t> bytes)
 {
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    std::string_view in(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
-    tConverter conv("UTF-8", CodePage().c_str());
-    if (!conv.Ok())
-        return std::string(in);
-    return conv.Run(in, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    tConverter conv("UTF-8", AnsiCodePage().c_str());
+    return conv.Run(UpToNul(all), "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
 std::vector<std::uint8_t> Utf8ToAnsi(std::string_view text)
 {
-    tConverter conv(CodePage().c_str(), "UTF-8");
-    const std::string out = conv.Ok() ? conv.Run(text, "?", Utf8SequenceLength) : std::string(text);
+    tConverter conv(AnsiCodePage().c_str(), "UTF-8");
+    const std::string out = conv.Run(text, "?", Utf8SequenceLength);
     return {out.begin(), out.end()};
 }
 
@@ -99,21 +101,21 @@
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     if (field.empty())
         return;
-    const std::size_t room = field.size() - 1;
-    std::size_t used = 0;
+    // The bytes still free, without the last one, which stays NUL.
+    auto room = field.first(field.size() - 1);
     // A text ends at its first NUL: what follows it would sit in the field behind the terminator,
     // where the padding must be.
-    text = text.substr(0, text.find('\0'));
+    text = UpToNul(text);
     // Character by character, so a cut at the field's end never leaves half a character.
     while (!text.empty())
     {
-        const std::size_t n = Utf8SequenceLength(text);
-        const auto bytes = Utf8ToAnsi(text.substr(0, n));
-        if (used + bytes.size() > room)
+        const std::string_view character = text.substr(0, Utf8SequenceLength(text));
+        const auto bytes = Utf8ToAnsi(character);
+        if (bytes.size() > room.size())
             break;
-        std::copy(bytes.begin(), bytes.end(), field.begin() + static_cast<std::ptrdiff_t>(used));
-        used += bytes.size();
-        text.remove_prefix(n);
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        room = room.subspan(bytes.size());
+        text.remove_prefix(character.size());
     }
 }
 
